When the icon renderer fails during a build, it often says little or nothing. A size over 256 for an .ico file and an output file that cannot be written both end in a bare exit status 1. An unreadable SVG gets the same message as a mistyped size. Each of these should be explained on stderr, with the file or argument at fault and the system's reason where there is one. A size too large to allocate should also be reported and should fail. Several sizes sent to a name without "%1" should give a warning. Other exit statuses stay as they are.

This program runs inside a build, so whoever sees a failure usually has only its stderr and its exit status. The failure paths here are uneven. One message covers both an SVG that did not load and a size that did not parse, while the .ico size limit and the file writing return a failure with no text at all.

The combined message comes from the condition `!renderer.isValid() || pixels <= 0` inside the size loop. With the arguments app.svg, app-%1.png and abc, `toInt()` gives 0, and the program prints "talvero-render-icon: cannot render app.svg at abc". If app.svg is missing and the size is 48, it prints "talvero-render-icon: cannot render app.svg at 48". The second text points at the size as much as at the file, although 48 is perfectly good.

The validity of the renderer does not depend on the size, so I check it once, directly after the renderer is constructed. At least one size is always present by then, because fewer than four entries in `argv` end in the usage message. An invalid SVG therefore still returns 1, as it does today. The only difference in order is that a bad SVG is now reported before a bad size when both are wrong.

`isValid()` says nothing about the cause, so a small helper looks at the file after the renderer has rejected it. It tries to open the path and returns `errorString()` if that fails. It recognises an empty file, which is a likely leftover of an earlier generation step, and otherwise says that the content is not a valid SVG image. I considered opening the file first and passing its bytes to the renderer, but that would change how good images are loaded just to improve an error text. Doing the extra work only after a failure leaves the successful path alone.

For sizes, the message names the argument and asks for a whole number such as 48. I avoid saying that the argument is not a number, because a value too big for an int also comes back from `toInt()` as 0. With abc, the output becomes "talvero-render-icon: abc: not usable as a size in pixels; give a whole number such as 48".

A size can also parse and still be impossible. For 2147483647, the `QImage` constructor cannot allocate the pixels and yields a null image, yet the loop stores the result without looking at it. A null image has a width of 0, so it passes the 256 limit for .ico, and for PNG output the size put into the name is 0. The program then probably writes an empty or broken file and may even exit with 0. I make `render` return the null image before a painter is started on it, and the loop reports the size and returns 1. This is the one case where the exit status can change, and I think a failed build is right there.

The .ico limit keeps its condition, `image.width() > 256`, and its status of 1. With sizes 32 and 512 for app.ico, the present code exits without a word. The new line reads "talvero-render-icon: app.ico: an .ico image is at most 256 pixels wide, not 512". A size of exactly 256 is still accepted.

In `write`, one expression joins opening, writing and committing, and the reason held by `QSaveFile` is lost when the function returns false. I split it in two, because a failed open usually means a missing directory or missing permissions, whereas a failed write or commit points to the disk. Both messages add `file.errorString()`. The reporting belongs in `write` rather than in `main`, since only `write` still has the file object, and the .ico and PNG branches both go through it. For PNG output the path it receives already contains the size, so the message names the exact file that failed.

There is also a quiet loss that is not a failure. If several sizes are given and OUT is app.png, `out.arg(image.width())` returns the same path every time, so each image replaces the one before and only the last remains. I print a warning for this but keep the exit status, because an existing build may pass such arguments and must not start to fail. Comparing `out.arg(0)` with `out` tests exactly whether `arg` finds a marker, which a search for the text "%1" would not do for another marker number. Qt may log its own remark about the missing argument in that case, as it probably does already when the files are written.

All these messages go through one function that prints the program name, then the subject, then the problem. Keeping the subject as a separate parameter means that a path containing "%1" is never used as a format string for `arg`. The SVG path and the size are decoded with `fromLocal8Bit`, as OUT already is, so names outside ASCII are treated alike. The comment at the top of the program should also state where problems are printed and what the exit statuses mean.

Tests can run the program and check both stderr and the status. Useful cases are a missing SVG, an empty one, the size abc, the size 2147483647, app.ico with 256 and then with 257, and an output path in a directory that does not exist. Two sizes with app.png should print the warning and exit with 0. A normal run with app-%1.png should print nothing from the program, so that the new output appears only when there is something to say.

@@ -2,6 +2,8 @@
 //   talvero-render-icon IMAGE.svg OUT PIXELS...
 // OUT names one PNG per size, "%1" standing for the size in pixels
 // (icons/%1x%1/app.png), or one .ico file holding every size.
+// Problems go to stderr. The exit status is 2 when arguments are missing, and 1
+// when the image, a size or an output file cannot be used.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -15,9 +17,29 @@
 
 namespace {
 
+// Names the file or argument at fault: a build log shows little else of a failure.
+void complain(const QString &subject, const QString &problem)
+{
+    QTextStream(stderr) << "talvero-render-icon: " << subject << ": " << problem << '\n';
+}
+
+// Why the renderer rejected the file, which it does not tell itself.
+QString whyInvalid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("not a valid SVG image");
+}
+
+// Returns a null image if the pixels cannot be allocated.
 QImage render(QSvgRenderer &renderer, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -72,7 +94,15 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        complain(path, QStringLiteral("cannot write: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,26 +113,42 @@
         QTextStream(stderr) << "usage: talvero-render-icon IMAGE.svg OUT PIXELS...\n";
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    const QString svg = QString::fromLocal8Bit(argv[1]);
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) {
+        complain(svg, whyInvalid(svg));
+        return 1;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     std::vector<QImage> images;
     images.reserve(std::size_t(argc - 3));
     for (int i = 3; i < argc; ++i) {
         const int pixels = QByteArray(argv[i]).toInt();
-        if (!renderer.isValid() || pixels <= 0) {
-            QTextStream(stderr) << "talvero-render-icon: cannot render " << argv[1] << " at " << argv[i] << '\n';
+        const QString size = QString::fromLocal8Bit(argv[i]);
+        if (pixels <= 0) {
+            complain(size, QStringLiteral("not usable as a size in pixels; give a whole number such as 48"));
             return 1;
         }
-        images.push_back(render(renderer, pixels));
+        const QImage image = render(renderer, pixels);
+        if (image.isNull()) {
+            complain(size, QStringLiteral("cannot allocate an image of this size"));
+            return 1;
+        }
+        images.push_back(image);
     }
     if (out.endsWith(QLatin1String(".ico"))) {
         // The directory has one byte for each side.
         for (const QImage &image : images) {
-            if (image.width() > 256)
+            if (image.width() > 256) {
+                complain(out, QStringLiteral("an .ico image is at most 256 pixels wide, not %1").arg(image.width()));
                 return 1;
+            }
         }
         return write(out, ico(images)) ? 0 : 1;
     }
+    // Without a marker, arg() gives the same path for every size.
+    if (images.size() > 1 && out.arg(0) == out)
+        complain(out, QStringLiteral("warning: no %1 in the name, so each size overwrites the one before"));
     for (const QImage &image : images) {
         if (!write(out.arg(image.width()), png(image)))
             return 1;
